The ownership tests for TCDScalcs take the word of a trace line that an owned facade was freed, and no test counts the freeing itself. A failed construction is checked for making one facade but not for releasing it. The debug level also stays raised when an ASSERT ends one of these tests early, which can disturb later tests in the same process.

Please have the tests observe the release itself, for owned facades, for a construction that fails at the callback and for a lent facade, which must survive. Cover debug level 0 for an owned facade too, and always restore the earlier level.

The ownership tests run a TCDScalcs in an inner block and then look at what happened when the block ended. For the object that makes its own facade, the evidence is that traces.Has finds "freed FsvOps and SrvDBcallback". That is a statement by the destructor about itself. If the destructor traced this line and still kept the facade, the test would pass.

The factory used today, FakeFsvOpsFactoryScope, counts only how many facades it makes. It exposes Made and nothing about the end of a facade. The failing construction has the same gap: after the callback refuses the closed connection, the test checks that factory.Made is 1. It says nothing about whether that one facade was released when the constructor threw, although an exception from a constructor is exactly where a leak is easy to introduce.

The second problem is the debug level. Both ownership tests raise it with cDebugLevel.exchange(1) and put it back with a plain assignment after the inner block. In the owning test that block contains ASSERT_NE(calcs.FsvOps, nullptr), and a failed ASSERT returns from the test body at once. Suppose the level is 0 before the test: the assignment is then skipped, and later tests in the same process run at level 1. An exception from the constructor skips the assignment in the same way.

The level therefore belongs to an object whose destructor restores it. CdsxDebugLevel stores the value that exchange returns and assigns it back when it goes out of scope. With the same starting level of 0 and the same failed ASSERT_NE, the return now destroys the guard, and the level is 0 again. Copying is deleted, because a copy would restore the level a second time at some other moment.

I could fold the level into CdsxTraces, since the two are used together here. I keep them apart because a capture of traces does not always need a particular level, and a default that silently changed the level would be a surprise to any other user of that class. With two small objects, the declaration order also tells the story: the level is set first and restored last, after the sink is cleared.

For the release, I want a facade that reports its own end. CdsxCountedFacades installs a factory whose products derive from test::FakeFsvOps and increment Freed in their destructor. The interface TFsvOpsIntf has a virtual destructor, so the count also works when the object is deleted through a pointer to the interface. Everything else about the facade behaves as in the existing fake, so the assertions on UserId and the callback keep their meaning.

Extending FakeFsvOpsFactoryScope itself would be the other route, but that class is a shared test support header and other tests probably use it. Only this file needs the count at present, so a local class is the smaller step. The test with a given facade can keep the shared scope, because there the only question for the factory is that Made stays 0.

The lifetimes need some care. Each counted facade holds a reference to the Freed member of the scope that made it, so the scope has to outlive every facade. In each test I declare the scope before the calculation object and before any facade held by the test, and reverse destruction order then keeps the reference valid. Deleting the copy operations keeps the scope in place, which also matters because the factory lambda captures its address.

In the owning test, Made must be 1 and Freed 0 while the object lives, and Freed must be 1 after the block. Take a destructor that writes the trace line but releases the pointer without deleting it. Under the present checks traces.Has returns true and the test passes. Under the new ones Freed stays 0 where 1 is expected, so the test fails. I keep both trace checks, because they still pin down the messages, and because the first one also speaks for the callback, which I do not count.

For the failing construction, the expected values are Made 1 and Freed 1 once the catch block is done. By then the stack is unwound, so a facade held by a smart pointer is gone. TCDScalcs keeps its owned facade in a std::unique_ptr member, so this follows from the language rules for a constructor that throws, and the test should hold with the program as it stands.

Debug level 0 deserves its own case. The comment in the owning test says that the destructor traces only above that level, yet both ownership tests raise the level to 1. At level 0 the trace cannot show the release at all, so the count is the only evidence. The new case expects neither message in the captured lines and expects Freed to rise with each destroyed object.

That case builds two objects one after the other on the same connection. In the first round Made is 1 and Freed goes from 0 to 1; in the second Made is 2 and Freed goes from 1 to 2. The second round also says more than db.Connected() does, because it shows that the lent connection can still carry a whole new object after the previous callback is gone. I avoid two live owners at once, since whether callbacks may overlap on one connection is a separate question.

The opposite contract is a lent facade. The present test passes a FakeFsvOps from the stack, so a wrong delete would show up as undefined behaviour, probably a crash, and not as a clear failure. I add a case that gets a counted facade from CreateFsvOps, sets its callback and lends it to two objects in turn. Afterwards Freed must still be 0 and the facade must still name the same callback. Only when the test resets its own pointer does Freed become 1. Declaring the callback before the facade keeps it alive for as long as the facade points to it.

The existing test with a given facade needs only the level guard in place of the manual save and restore, and its expectations stay as they are. The comment above QV_BOTH_BACKENDS speaks of the two tests above it, which becomes wrong with four parameterised cases, so its wording has to follow. The factory lambda takes a std::string_view, so I include that header directly and do not rely on another one bringing it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/QVPaths.h"
@@ -68,6 +69,46 @@
 std::string CdsxStreamText(MemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
+
+// Sets the debug level for a scope and puts the earlier one back, also when a failed ASSERT or an
+// exception ends the test early.
+class CdsxDebugLevel {
+public:
+    explicit CdsxDebugLevel(int level) : earlier_(cDebugLevel.exchange(level)) {}
+    ~CdsxDebugLevel() { cDebugLevel = earlier_; }
+    CdsxDebugLevel(const CdsxDebugLevel&) = delete;
+    CdsxDebugLevel& operator=(const CdsxDebugLevel&) = delete;
+
+private:
+    const int earlier_;
+};
+
+// Sets the process's facade factory for a scope and counts the facades it made and those freed
+// since. The facades refer to the count, so this object must outlive them.
+class CdsxCountedFacades {
+public:
+    CdsxCountedFacades() {
+        SetFsvOpsFactory([this](std::string_view user) {
+            ++Made;
+            return std::unique_ptr<TFsvOpsIntf>(std::make_unique<Facade>(std::string(user), Freed));
+        });
+    }
+    ~CdsxCountedFacades() { SetFsvOpsFactory({}); }
+    CdsxCountedFacades(const CdsxCountedFacades&) = delete;
+    CdsxCountedFacades& operator=(const CdsxCountedFacades&) = delete;
+    int Made = 0;
+    int Freed = 0;
+
+private:
+    class Facade : public test::FakeFsvOps {
+    public:
+        Facade(const std::string& user, int& freed) : FakeFsvOps(user), freed_(freed) {}
+        ~Facade() override { ++freed_; }
+
+    private:
+        int& freed_;
+    };
+};
 
 // Traces captured for the test's length.
 class CdsxTraces {
@@ -413,7 +454,7 @@
     }
     // From here on a factory exists, so construction gets past the facade and fails at the
     // callback instead.
-    test::FakeFsvOpsFactoryScope factory;
+    CdsxCountedFacades facades;
     Connection closed;  // the installation folder holds no database
     try {
         TCDScalcs calcs(kCdsxTrades, 0, nullptr, 0, nullptr, "alice", &closed);
@@ -422,7 +463,9 @@
         EXPECT_STREQ(e.what(), "E:1; Could Not connect to Quorvel/net Database. Cannot continue.");
     }
     // One facade was made before the callback failed, which confirms the order of the two steps.
-    EXPECT_EQ(factory.Made, 1);
+    // No object came of it, so the facade must be gone with the exception.
+    EXPECT_EQ(facades.Made, 1);
+    EXPECT_EQ(facades.Freed, 1);
 }
 
 class CDScalcsOwnFacade : public testdb::DbTest {
@@ -444,16 +487,16 @@
 };
 
 TEST_P(CDScalcsOwnFacade, WithoutAFacadeMakesAndOwnsOneOnTheSharedConnection) {
-    test::FakeFsvOpsFactoryScope factory;
-    // The destructor traces only above level 0. The old level is kept so that it can be put back
-    // after the inner block.
-    const int level = cDebugLevel.exchange(1);
+    CdsxCountedFacades facades;
+    // The destructor traces only above level 0.
+    const CdsxDebugLevel level(1);
     CdsxTraces traces;
     {
         // The block ends the object's life while the trace sink is still in place and the level is
         // still raised, so the destructor's lines are captured.
         TCDScalcs calcs(kCdsxTrades, 0, nullptr, 0, nullptr, "alice", &db);
-        EXPECT_EQ(factory.Made, 1);
+        EXPECT_EQ(facades.Made, 1);
+        EXPECT_EQ(facades.Freed, 0);
         EXPECT_TRUE(calcs.NeedToFreeFsvOps);
         ASSERT_NE(calcs.FsvOps, nullptr);
         EXPECT_EQ(calcs.FsvOps->UserId(), "alice");
@@ -464,7 +507,8 @@
         EXPECT_EQ(calcs.SrvDBCallBack->GetDBHandle(), &db);
         EXPECT_TRUE(calcs.SrvDBCallBack->SharedDB);
     }
-    cDebugLevel = level;
+    // The count shows the release itself; the trace is only the destructor's word for it.
+    EXPECT_EQ(facades.Freed, 1);
     EXPECT_TRUE(traces.Has("freed FsvOps and SrvDBcallback"));
     EXPECT_TRUE(traces.Has("in TCDScalcs.Destroy done Inherited Destroy;"));
     // The connection belongs to the test and is only lent, so it must still be open once the owned
@@ -472,11 +516,50 @@
     EXPECT_TRUE(db.Connected());
 }
 
+TEST_P(CDScalcsOwnFacade, OwnedFacadeIsFreedWithoutATraceAtLevelZero) {
+    CdsxCountedFacades facades;
+    const CdsxDebugLevel level(0);
+    CdsxTraces traces;
+    // The second round shows that the connection still serves a new object after the first one and
+    // its callback are gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        {
+            TCDScalcs calcs(kCdsxTrades, 0, nullptr, 0, nullptr, "alice", &db);
+            EXPECT_EQ(facades.Made, round);
+            EXPECT_EQ(facades.Freed, round - 1);
+        }
+        EXPECT_EQ(facades.Freed, round);
+        EXPECT_TRUE(db.Connected());
+    }
+    EXPECT_FALSE(traces.Has("freed FsvOps and SrvDBcallback"));
+    EXPECT_FALSE(traces.Has("in TCDScalcs.Destroy done Inherited Destroy;"));
+}
+
+TEST_P(CDScalcsOwnFacade, LentFacadeOutlivesTheObjectsThatUseIt) {
+    CdsxCountedFacades facades;
+    TIOCallBackType callback(nullptr, nullptr, nullptr, &db);
+    std::unique_ptr<TFsvOpsIntf> lent = CreateFsvOps("bob");
+    lent->SetCallback(&callback);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TCDScalcs calcs(kCdsxTrades, 0, nullptr, 0, lent.get(), "ignored", nullptr);
+        EXPECT_EQ(calcs.FsvOps, lent.get());
+        EXPECT_EQ(calcs.SrvDBCallBack, &callback);
+    }
+    // Both objects are gone, and neither made a facade of its own nor freed the lent one.
+    EXPECT_EQ(facades.Made, 1);
+    EXPECT_EQ(facades.Freed, 0);
+    EXPECT_EQ(lent->CallBackObj(), &callback);
+    lent.reset();
+    EXPECT_EQ(facades.Freed, 1);
+}
+
 TEST_P(CDScalcsOwnFacade, GivenFacadeIsUsedWithItsCallback) {
     test::FakeFsvOpsFactoryScope factory;
     TIOCallBackType callback(nullptr, nullptr, nullptr, &db);
     test::FakeFsvOps ops("bob", &callback);
-    const int level = cDebugLevel.exchange(1);
+    const CdsxDebugLevel level(1);
     CdsxTraces traces;
     {
         // With a facade given, the user name and the null connection go unused; both could
@@ -489,7 +572,6 @@
         EXPECT_EQ(calcs.Cmd, -1);
         EXPECT_EQ(calcs.ScriptFilePath, install_.Dir() + "/WebScripts/QVScripts/");
     }
-    cDebugLevel = level;
     EXPECT_EQ(factory.Made, 0);
     // The first message belongs to the owning path alone, while the closing one is traced for a
     // borrowed facade too.
@@ -497,8 +579,8 @@
     EXPECT_TRUE(traces.Has("in TCDScalcs.Destroy done Inherited Destroy;"));
 }
 
-// TEST_P bodies run only for a suite that is instantiated, so the two tests above depend on this
-// line.
+// TEST_P bodies run only for a suite that is instantiated, so the CDScalcsOwnFacade tests above
+// depend on this line.
 QV_BOTH_BACKENDS(CDScalcsOwnFacade);
 
 }  // namespace
